The inverse real FFT is tested only on spectra that forward has just produced, so no test states what a given spectrum must turn into, and a failing round trip does not say which direction is wrong. The round trip also skips two of the lengths that the file lists, 128 and 1024. We want inverse held to independent double-precision results at every listed length, as forward already is, with single spectrum slots tried alone at lengths up to 128 and the sine case checked in both directions. Every forward check must stay as strict as it is.

Forward is checked here against a plain double-precision DFT that shares nothing with the transform. Inverse has no such reference. In the round trip it receives the output of forward and must return N times the input, and the sine test does not call it at all. So the tests say that inverse undoes forward, but none says directly which signal belongs to a given spectrum.

Because forward is itself checked independently, a broken inverse would most likely still fail the round trip. What is missing is a clear answer when that happens. A round-trip failure at some sample mixes the rounding and the mistakes of two transforms, and a random frame fills practically every slot, so the message cannot point to a sign, a weight or a slot. Each direction should be able to fail on its own.

The reference for inverse follows from the layout. With the imaginary slot defined as the sum of x times the sine, N times the signal at sample i is the sum over slots of the slot value times its own cosine or sine. Bins 0 and N/2 count once. Every bin between them counts twice, because its mirror N − k contributes the same real amount and is not stored.

Forward and inverse therefore use the same waves, and only the roles of slot and sample and the weight differ. That is why I move the DFT out of the forward test into a small class, `PlainDft`, with both directions and one private function, `wave`, that maps a slot to its cosine or sine. Writing a second pair of loops inside a new test would be shorter to start with, but the layout rule would then stand in two places and could drift apart.

The forward comparison keeps its strength. Today the loop runs k from 0 to N/2, checks `f[k]` against the cosine sum, and checks `f[n / 2 + k]` against the sine sum for k from 1 to N/2 − 1. Those are exactly the N slots of the spectrum. The new loop compares all N slots with the same sums under the same `tol`. For N = 8, slot 6 is the imaginary part of bin 2 today, and `wave` also takes it as bin 2 with the sine table. The only visible difference is that a failure names a slot instead of a bin with Re or Im.

The short lengths need a look, because bins 0 and N/2 are special. For N = 1, N/2 is 0, so the only slot is a cosine with weight 1 and inverse must return the value itself. For N = 2, slot 1 equals N/2, so it is the alternating cosine with weight 1, and the expected samples are f[0] + f[1] and f[0] − f[1]. Neither length has a sine slot, and the condition `slot > n_ / 2` is never true for them.

For the inverse test I want two kinds of spectrum. A spectrum with a single slot at 1 isolates one wave, so a failure names the first slot that is wrong. A random spectrum fills the slots together and shows that their contributions add up. The lone slots come first and the random one last, so the index in the failure message is the slot itself whenever a lone slot fails.

Take N = 8 with only slot 5 set to 1, which is the imaginary part of bin 1. Nothing in the present tests hands inverse that spectrum. The new test expects 2 sin(πi/4), which is 0, 1.414, 2, 1.414, 0 and then the same values negated. If inverse had the sign of the sine slots wrong, sample 1 would be −1.414, far outside the tolerance. If it forgot the factor 2, sample 1 would be 0.707 and would fail just as clearly.

The tolerance follows the rule that forward already uses, which is 4(b + 1)ε times the root mean square of the output, where b is log2 N. For forward that root mean square is the square root of the energy of the input. For inverse I take it from the expected samples directly, which avoids repeating the weights in another formula. In the example above b is 3 and the root mean square is √2, so the limit is about 2.7e-6. The header promises that every stored value is rounded to float and every intermediate is a double, so the error should grow with the number of passes in the same way in both directions.

Cost decides where the lone slots stop. A plain sum costs N² steps, and trying every slot alone costs N³. At N = 128 that is about two million steps, which is nothing, but at 1024 it is about a billion and at 8192 about 5.5e11. So lone slots run up to 128, and the longer lengths get the random spectrum only. The forward reference also does somewhat more work than today, since real and imaginary slots no longer share one index reduction. That is at most a factor of two on those reductions, and I accept it for the simpler code.

The sine test deserves the reverse direction too, even though the lone slots cover the same ground, because its expectation does not come from `PlainDft`. Forward turns one period of a sine into N/2 in slot N/2 + 1. Feeding exactly that slot to inverse must give N times the sine. For N = 8 the slot holds 4, sample 1 must be about 5.657, and the limit of 8Nε is about 7.6e-6. If someone later put the wrong sign into both halves of the reference, this test would still hold the convention down.

The round trip walks its own list, which leaves out 128 and 1024 although `kLengths` contains both. Using `kLengths` there closes the gap and leaves one list fewer to maintain. The tolerance already scales with the length: for N = 1024, b is 10, so the rescaled check allows 44ε, about 5.2e-6. That lies between the limits already in force for 64 and 8192, so the two added lengths should pass for the same reason as their neighbours.

The header also offers `forwardPlain` and `inversePlain`, and comparing inverse with `inversePlain` would be an easy alternative. That only shows that two implementations in the same class agree, and they use the same tables. A wrong table or a shared misreading of the layout would pass. An independent sum is slower but answers the question that matters here, namely whether the result is right.

Output buffers in the new checks start as `kNaN`, so a sample that inverse never writes fails its comparison instead of passing as a leftover zero. The one extra check worth making by hand is the running time of a sanitizer build, where the quadratic sums at 8192 weigh most. Nothing outside the tests changes, and the tests for the tables, the exact impulse and constant results and the refused lengths are not involved.

@@ -53,6 +53,56 @@
 // Outputs start as NaN so that a slot the transform never writes fails every EXPECT_EQ and
 // EXPECT_NEAR.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Both transforms as plain double-precision sums in the half-complex layout. They share no code
+// with RealFft and take N^2 steps each.
+class PlainDft {
+public:
+    explicit PlainDft(int n) : n_(n), cos_(n), sin_(n)
+    {
+        const double pi = std::acos(-1.0);
+        for (int j = 0; j < n; ++j) {
+            cos_[j] = std::cos(2.0 * pi * j / n);
+            sin_[j] = std::sin(2.0 * pi * j / n);
+        }
+    }
+
+    std::vector<double> forward(const std::vector<float>& x) const
+    {
+        std::vector<double> f(n_, 0.0);
+        for (int slot = 0; slot < n_; ++slot)
+            for (int i = 0; i < n_; ++i)
+                f[slot] += x[i] * wave(slot, i);
+        return f;
+    }
+
+    // N times the signal. Bins 1 to N/2 − 1 count twice, for themselves and for their mirror N − k.
+    std::vector<double> inverse(const std::vector<float>& f) const
+    {
+        std::vector<double> x(n_, 0.0);
+        for (int slot = 0; slot < n_; ++slot) {
+            const double weight = slot == 0 || slot == n_ / 2 ? 1.0 : 2.0;
+            for (int i = 0; i < n_; ++i)
+                x[i] += weight * f[slot] * wave(slot, i);
+        }
+        return x;
+    }
+
+private:
+    // Sample i of the slot's wave: a cosine up to slot N/2, a sine above it.
+    double wave(int slot, int i) const
+    {
+        const bool imaginary = slot > n_ / 2;
+        const std::int64_t k = imaginary ? slot - n_ / 2 : slot;
+        // Reducing k·i modulo N, with the product taken in 64 bits, picks the table angle exactly
+        // instead of building a growing angle.
+        const int j = static_cast<int>(k * i % n_);
+        return imaginary ? sin_[j] : cos_[j];
+    }
+
+    int n_;
+    std::vector<double> cos_, sin_;
+};
 
 }  // namespace
 
@@ -112,12 +162,19 @@
         const double tol = 8.0 * n * FLT_EPSILON;
         for (int k = 0; k < n; ++k)
             EXPECT_NEAR(f[k], k == n / 2 + 1 ? n / 2.0 : 0.0, tol) << "N=" << n << " k=" << k;
+
+        // In the other direction, that slot alone must give N times the same sine, sign included.
+        std::vector<float> lone(n, 0.0f), back(n, kNaN);
+        lone[n / 2 + 1] = static_cast<float>(n / 2);
+        fft.inverse(lone.data(), back.data());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(back[i], static_cast<double>(n) * x[i], tol) << "N=" << n << " i=" << i;
     }
 }
 
 TEST(RealFft, RoundTripGivesNTimesInputAndLeavesInputsAlone)
 {
-    for (int n : {1, 2, 4, 8, 16, 32, 64, 8192}) {
+    for (int n : kLengths) {
         RealFft fft(n);
         const std::vector<float> x = randomFrame(n, 7u + static_cast<std::uint32_t>(n));
         std::vector<float> in = x, f(n, kNaN), back(n, kNaN);
@@ -147,12 +204,7 @@
 {
     for (int n : kLengths) {
         RealFft fft(n);
-        const double pi = std::acos(-1.0);
-        std::vector<double> cosN(n), sinN(n);
-        for (int j = 0; j < n; ++j) {
-            cosN[j] = std::cos(2.0 * pi * j / n);
-            sinN[j] = std::sin(2.0 * pi * j / n);
-        }
+        const PlainDft plain(n);
         for (std::uint32_t seed : {1u, 2u}) {
             const std::vector<float> x = randomFrame(n, seed * 977u + static_cast<std::uint32_t>(n));
             std::vector<float> f(n, kNaN);
@@ -162,22 +214,39 @@
                 energy += static_cast<double>(v) * v;
             // Float rounding in b passes, relative to the rms of the spectrum.
             const double tol = 4.0 * (bitCount(n) + 1) * FLT_EPSILON * std::sqrt(energy);
-            // Real parts are checked for bins 0 to N/2 and imaginary parts for bins 1 to N/2 − 1,
-            // because bins 0 and N/2 have no imaginary slot.
-            for (int k = 0; k <= n / 2; ++k) {
-                double re = 0.0, im = 0.0;
-                for (int i = 0; i < n; ++i) {
-                    // Reducing k·i modulo N, with the product taken in 64 bits, picks the table
-                    // angle exactly instead of building a growing angle.
-                    const int j = static_cast<int>((static_cast<std::int64_t>(k) * i) % n);
-                    re += x[i] * cosN[j];
-                    im += x[i] * sinN[j];
-                }
-                ASSERT_NEAR(f[k], re, tol) << "N=" << n << " Re k=" << k;
-                if (k >= 1 && k < n / 2) {
-                    ASSERT_NEAR(f[n / 2 + k], im, tol) << "N=" << n << " Im k=" << k;
-                }
-            }
+            const std::vector<double> want = plain.forward(x);
+            for (int slot = 0; slot < n; ++slot)
+                ASSERT_NEAR(f[slot], want[slot], tol) << "N=" << n << " slot=" << slot;
+        }
+    }
+}
+
+// The same check for inverse, on spectra that forward had no part in.
+TEST(RealFft, InverseAgreesWithPlainDft)
+{
+    for (int n : kLengths) {
+        RealFft fft(n);
+        const PlainDft plain(n);
+        // Spectrum s holds slot s alone, and the last one is random. Above N = 128 the lone slots
+        // are left out, because they take N^3 steps together.
+        std::vector<std::vector<float>> spectra;
+        for (int slot = 0; slot < n && n <= 128; ++slot) {
+            spectra.emplace_back(n, 0.0f);
+            spectra.back()[slot] = 1.0f;
+        }
+        spectra.push_back(randomFrame(n, 3907u + static_cast<std::uint32_t>(n)));
+
+        for (std::size_t s = 0; s < spectra.size(); ++s) {
+            std::vector<float> x(n, kNaN);
+            fft.inverse(spectra[s].data(), x.data());
+            const std::vector<double> want = plain.inverse(spectra[s]);
+            double energy = 0.0;
+            for (double v : want)
+                energy += v * v;
+            // Float rounding in b passes, relative to the rms of the output.
+            const double tol = 4.0 * (bitCount(n) + 1) * FLT_EPSILON * std::sqrt(energy / n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(x[i], want[i], tol) << "N=" << n << " spectrum=" << s << " i=" << i;
         }
     }
 }
